An interruption that arrives while a round is counting and listing its members is only noticed once every member has been read. On a large mesh that keeps the user waiting for work that is thrown away. The round should stop partway through that pass instead.

`RunRoundOver` asks `StillWriting(file)` only after `CountMembers` and `SumSubtrees` have returned. The loop in `CountMembers` runs from 0 to `members.Count` with no way to stop, so an interruption early in the pass still costs the rest of it. It also keeps growing the member lists, and the round then returns no tasks anyway.

I let `CountMembers` take the output file and call `StillWriting` at intervals inside the loop. A check just before the pass would be simpler, but it would miss an interruption that arrives during the pass. Checking for every member would put a call into a tight loop, so I check once per 2^20 members, which leaves a mask and a branch for the others. The parameter is a pointer that defaults to null, because `CountRoundMembers` makes counts without an `OutputFile` and must always finish its pass.

Returning early leaves `counts` and the lists incomplete, which is safe only if nobody uses them. `StillWriting` records an interruption as the file's failure, so the existing check after `SumSubtrees` also gets false and returns no tasks. `SumSubtrees` merely adds up partial numbers before that. The `DeepestNode` entries stay as they are, which `RunRound` already documents for this case. The comment on `CountMembers` has to mention the early stop, and the one at the existing check should say that the counts may be unfinished.

With 3,000,000 members and an interruption at `k` = 100,000, the present loop still reads all 3,000,000. The new loop stops at `k` = 1,048,576. With 500 members the file is checked once, at `k` = 0, and an uninterrupted round reads the same members in the same order as today. A test should pin down that a round on an already failed file returns no tasks, and that an uninterrupted round with more than 2^20 members still gives complete counts and lists.

@@ -271,16 +271,22 @@
 // every root), nodeOf the node of each list; a member whose corners all lie
 // in one list adds 1 to that list's count, which counts then takes at its
 // node. counts starts at 0; its entry for node 0 is left as garbage. Without
-// writers, only the counts are made.
+// writers, only the counts are made. With a file, the pass ends early once
+// the file no longer takes writes, and leaves the counts and the lists
+// unfinished; StillWriting then stays false for the caller to find.
 template <bool Listed>
 CELL_ROUND_PASS void CountMembers(const Tetrahedra* tetras, Positions members, const NodeId* deepest,
                                   [[maybe_unused]] std::uint32_t pointCount, const NodeId* nodeOf,
                                   std::size_t listCount, std::int64_t* counts, MemberWriter* writers,
-                                  ChunkPool* pool) {
+                                  ChunkPool* pool, OutputFile* file = nullptr) {
+  // The members between two looks at the file: few enough that an
+  // interruption ends the pass soon, enough that looking costs next to nothing.
+  constexpr std::uint32_t LookEvery = std::uint32_t{1} << 20;
   std::vector<std::int64_t> listCounts(listCount + 1, 0);
   std::int64_t* const inOneList = listCounts.data();
   const std::uint32_t size = members.Count;
   for (std::uint32_t k = 0; k < size; ++k) {
+    if (k % LookEvery == 0 && file != nullptr && !StillWriting(*file)) return;
     if (k + PrefetchDistance < size) {
       const std::uint32_t* ahead = tetras[Listed ? members.List[k + PrefetchDistance] : k + PrefetchDistance].Pids;
       for (int c = 0; c < 4; ++c) Prefetch(deepest + ahead[c]);
@@ -645,10 +651,11 @@
   }
   std::vector<std::int64_t> counts(tree.Size(), 0);
   CountMembers<Listed>(mesh.Tetras, members, mesh.DeepestNode, mesh.PointCount, nodeOf.data(), listCount,
-                       counts.data(), writers.data(), &pool);
+                       counts.data(), writers.data(), &pool, &file);
   SumSubtrees(counts.data(), tree.RootCount);
   // A round over a large mesh takes a while: an interruption ends it halfway,
-  // and the writer finds the file failed.
+  // and the writer finds the file failed. The pass over the members may have
+  // stopped early for it, so the counts and lists are not to be used then.
   if (!StillWriting(file)) return {};
   RoundOutputs outputs = ChooseOutputs(tree, settling, counts.data(), announceRoots);
   GatherLists(nodeOf, first, writers.data(), std::shared_ptr<const void>(pool.Blocks), outputs);
